Some of the datagram builder tests build their expected bytes in a roundabout way. The voice hello goes through a table of cases that only ever gets one entry. The keepalive N and D expectations are grown one character at a time with casts. The short machine id test looks at single bytes and checks no content before offset 10. Please make these expectations read as complete datagrams compared in one step, with no existing check lost. A reader should see the wire layout at a glance, and a wrong prefix in the short id case should fail.

The builder tests exist to compare the bytes a builder writes with a known layout, and `bytesOf` already turns the written prefix into a `Bytes` value for that. The actual side of each comparison is therefore simple. The awkward part is the expected side, which is put together in three different ways for what is always the same thing: a plain byte sequence.

The voice hello is the clearest case. A local `Case` struct with `name`, `length` and `expected` is declared along with a `cases` vector. One entry is pushed, and the next line reads it back through `cases.back().expected`. No loop runs over the vector there, and neither `name` nor `length` takes part in the comparison. The control hello right below compares against a `Bytes` literal directly, so the voice hello can do the same with the same nine values. Filling the table with the other datagrams would be the other way out. However, the builders take different arguments and the comments explain each call in place, so a table would separate those comments from the calls they describe.

The keepalive expectations for variants N and D have a different problem. Each starts with a `Bytes` prefix, then loops over a temporary `std::string`, casts every `char` to `std::uint8_t`, pushes it, and finally pushes a zero. Both blocks do the same work, and the layout is hidden behind the mechanics. A small helper next to `bytesOf`, named `withText`, can take the prefix and the text and return the two joined, with one zero at the end. The expectation then reads in wire order: prefix, text, terminator.

I prefer that helper to spelling out all sixteen characters in a `Bytes` literal. A long list of character constants is harder to check against the text passed to the builder. The helper takes the prefix by value because it returns a modified copy, and it takes the text as `std::string_view`, which needs its own include. A view made from a string literal stops before the literal's own zero, so the helper has to append the terminator itself, and it does so exactly once.

For variant N with account 0x1234, the present code makes nine prefix bytes, sixteen characters and a zero, which is 26 bytes. `withText` gives the same 26 bytes in the same order. For variant D with account 19704, the prefix has ten bytes because it ends in 'D', so the result is 27 bytes both now and afterwards. Neither comparison becomes weaker, since the whole vector, including its length, is still compared.

The short machine id test is where the byte-by-byte style costs some coverage. After asserting the length, it checks offsets 10 and 11 for '1' and '2', and then loops from offset 12 for zeros. If the builder wrote a wrong account byte at offset 3 in this case, the test would still pass. Using `withText` with the D prefix for account 1 and the text "12" gives thirteen bytes. Resizing that to `kKeepaliveDBytes` fills the remainder with zeros. The comparison then covers the same id and padding bytes as before, and also the ten bytes in front of them.

The new prefix expectation follows from the layout that the ordinary variant D check already pins. Account 19704 appears there as F8 4C at offsets 3 and 4, so account 1 has to appear as 01 00, with the other prefix bytes unchanged. I keep the `ASSERT_EQ` on the length, so a wrong size still stops the test before the contents are compared. The 0xAA fill that the test's comment refers to also stays useful: an id byte left unwritten would still differ from the expected zero.

Nothing outside these tests has to change, because `withText` is local to them and the builder calls keep their arguments. The existing comments about offsets and sizes remain true as well. What the tests should pin down is the full datagram in each of these cases, and a mismatch then shows the expected and the written sequence side by side instead of a lone byte value.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvane::net {
@@ -22,20 +23,20 @@
 // Copies the first n bytes into a vector so gtest can compare and print whole byte sequences.
 Bytes bytesOf(const std::uint8_t* p, std::size_t n) { return Bytes(p, p + n); }
 
+// Returns prefix followed by the characters of text and one terminating zero, so an expected
+// datagram that ends in a text field can be written in wire order.
+Bytes withText(Bytes prefix, std::string_view text) {
+    prefix.insert(prefix.end(), text.begin(), text.end());
+    prefix.push_back(0);
+    return prefix;
+}
+
 TEST(DatagramBuilders, ClientDatagramsMatchTheWireLayout) {
     std::array<std::uint8_t, kDatagramCapacity> buf{};
     buf.fill(0xAA);  // builders must write every byte they claim
 
-    struct Case {
-        const char* name;
-        std::size_t length;
-        Bytes expected;
-    };
-    std::vector<Case> cases;
-
     std::size_t n = buildVoiceHello(buf.data());
-    cases.push_back({"voice hello", n, {0x54, 0x2E, 0x57, 0x49, 0x4E, 0, 0, 0, 0}});
-    EXPECT_EQ(bytesOf(buf.data(), n), cases.back().expected);
+    EXPECT_EQ(bytesOf(buf.data(), n), (Bytes{0x54, 0x2E, 0x57, 0x49, 0x4E, 0, 0, 0, 0}));
 
     n = buildControlHello(buf.data());
     // The control hello is the 9-byte voice hello written twice, 18 bytes in all.
@@ -53,19 +54,15 @@
     // Variant N sends a fixed 16-character text and a terminating zero in place of any machine id:
     // 9 + 16 + 1 = 26 bytes.
     n = buildKeepalive(buf.data(), KeepaliveVariant::N, 0x1234, "", "0.7.6");
-    Bytes expectN{0x52, 0x2E, 0x00, 0x34, 0x12, 0, 0, 0, 0};
-    for (char c : std::string("NWIN.PSEUDO.WIN.")) expectN.push_back(static_cast<std::uint8_t>(c));
-    expectN.push_back(0);
-    EXPECT_EQ(bytesOf(buf.data(), n), expectN);
+    EXPECT_EQ(bytesOf(buf.data(), n),
+              withText({0x52, 0x2E, 0x00, 0x34, 0x12, 0, 0, 0, 0}, "NWIN.PSEUDO.WIN."));
 
     buf.fill(0xAA);
     // Variant D is the 9-byte prefix, the tag 'D', the 16-character machine id and a zero, 27
     // bytes.
     n = buildKeepalive(buf.data(), KeepaliveVariant::D, 19704, "0000000000000042", "0.7.6");
-    Bytes expectD{0x52, 0x2E, 0x00, 0xF8, 0x4C, 0, 0, 0, 0, 'D'};
-    for (char c : std::string("0000000000000042")) expectD.push_back(static_cast<std::uint8_t>(c));
-    expectD.push_back(0);
-    EXPECT_EQ(bytesOf(buf.data(), n), expectD);
+    EXPECT_EQ(bytesOf(buf.data(), n),
+              withText({0x52, 0x2E, 0x00, 0xF8, 0x4C, 0, 0, 0, 0, 'D'}, "0000000000000042"));
 
     n = buildRosterPoll(buf.data());
     EXPECT_EQ(bytesOf(buf.data(), n), (Bytes{0x4C, 0, 0}));
@@ -83,9 +80,9 @@
     // 10, and the unused id bytes are zeroed rather than left as 0xAA.
     std::size_t n = buildKeepalive(buf.data(), KeepaliveVariant::D, 1, "12", "0.7.6");
     ASSERT_EQ(n, kKeepaliveDBytes);
-    EXPECT_EQ(buf[10], '1');
-    EXPECT_EQ(buf[11], '2');
-    for (std::size_t i = 12; i < n; ++i) EXPECT_EQ(buf[i], 0) << i;
+    Bytes expected = withText({0x52, 0x2E, 0x00, 0x01, 0x00, 0, 0, 0, 0, 'D'}, "12");
+    expected.resize(kKeepaliveDBytes);  // everything after the short id is zero
+    EXPECT_EQ(bytesOf(buf.data(), n), expected);
 }
 
 TEST(DatagramBuilders, FirstAudioDatagramHeaderAndPayload) {
